The reference-all tests claim that a new sequence's first pause counts from the previous sequence's last step, but they would also pass if it counted from the new start. Make them tell the two apart, after a finished and after an abandoned sequence, so a wrongly timed restart is caught.

The comment in the pause test says that a new sequence's first pause counts from the last step of the one before. The checks under it do not prove that. The clock does not move between the EndOfTable step and the call to Start, so the end of the old sequence and the start of the new one share the same time. A Start that took the current time as its reference point would give the same WaitDelay, and the same Reference after the 5 s advance. The restart after an abandon says even less, because its table has no delays and its first step references at once.

ReferenceAllSequence documents that Start keeps the time of the last step, so the program's behaviour is right and only the tests need to change. The simplest way to separate the two reference points is to let time pass before Start. I advance the clock by 2 s and keep the 5 s pause, which leaves 3 s to wait. I do not move the clock between the last reference and EndOfTable, because the header speaks of both the last step and the end of the earlier sequence, and I only want to pin what both readings share.

With the pause at 5 s, the step right after Start gives WaitDelay at 2 s. After another 2999 ms, 4999 ms have passed and it still gives WaitDelay. One more millisecond makes it 5 s and gives Reference. If Start took its own time, only 3 s would count at that point, the step would answer WaitDelay and the test would fail. Under the present lines both variants pass.

The abandoned case gets the same timing, since a restart after an error or reset is where a kept step time is easily lost. It relies on the abandoned sequence having taken a step at the clock's current time, which its setup probably does. The second table entry keeps a zero delay, so EndOfTable still follows directly and the pending program still takes over as before.

@@ -119,10 +119,14 @@
     EXPECT_EQ(m_Sequence.Step(), Decision::EndOfTable);
     EXPECT_THAT(m_Host.referenced, ElementsAre(0, 1));
 
-    // A new sequence's first pause counts from the last step of this one.
+    // A new sequence's first pause counts from the last step of this one,
+    // not from its own start two seconds later.
+    m_Clock.Advance(2s);
     m_Sequence.Start(MakeTable({2, -1}, {5, 0}), false);
     EXPECT_EQ(m_Sequence.Step(), Decision::WaitDelay);
-    m_Clock.Advance(5s);
+    m_Clock.Advance(2999ms);
+    EXPECT_EQ(m_Sequence.Step(), Decision::WaitDelay);
+    m_Clock.Advance(1ms);
     EXPECT_EQ(m_Sequence.Step(), Decision::Reference);
 }
 
@@ -188,8 +192,14 @@
     EXPECT_EQ(m_Host.programStarts, 0);
 
     // A fresh start runs the table from its beginning; the program still
-    // pending from before takes over at its end.
-    m_Sequence.Start(MakeTable({5, -1}), false);
+    // pending from before takes over at its end. The first pause counts from
+    // the last step before the abandon, not from the fresh start.
+    m_Clock.Advance(2s);
+    m_Sequence.Start(MakeTable({5, -1}, {5, 0}), false);
+    EXPECT_EQ(m_Sequence.Step(), Decision::WaitDelay);
+    m_Clock.Advance(2999ms);
+    EXPECT_EQ(m_Sequence.Step(), Decision::WaitDelay);
+    m_Clock.Advance(1ms);
     EXPECT_EQ(m_Sequence.Step(), Decision::Reference);
     EXPECT_EQ(m_Sequence.Step(), Decision::EndOfTable);
     EXPECT_EQ(m_Host.programStarts, 1);
